Blocks that the probe hands out from its static arena while dlsym allocates are not aligned as malloc promises, so code that relies on 16-byte alignment can fault. Arena blocks should be 16-byte aligned, and growing or shrinking one through realloc must still preserve its contents.

arenaAlloc rounds each block's total size to a multiple of 16, so g_arenaUsed stays a multiple of 16. It then returns p + sizeof(size_t). With an 8-byte size_t, that address is always 8 past a 16-byte boundary, assuming g_arena itself starts on one, which still has to be checked. On common 64-bit platforms malloc must return memory aligned to 16, and a compiler may use aligned SSE stores on such a block. The rounding protects the header's alignment but not that of the memory the caller receives.

I make the header 16 bytes wide and keep the requested size at its start. The block then begins on the same kind of boundary as the header. Raising the rounding alone would not help, because the 8-byte offset would remain. I could instead keep the size in the last 8 bytes of the wider header, which would leave the lookup in realloc as it is. I prefer one named header width used by both functions, so that the writer and the reader of the size visibly agree.

Take two requests for 24 bytes from an empty arena. At present each takes 32 bytes, and the blocks start at offsets 8 and 40, neither a multiple of 16. With the wider header each takes 48 bytes, because 24 + 16 + 15 is 55 and rounds down to 48, and the blocks start at offsets 16 and 64. The cost is small: a request takes 16 more bytes when its size modulo 16 is between 1 and 8, and the same as before otherwise. The arena can therefore fill slightly sooner, and it still returns NULL when it does.

realloc has to change at the same time, since reading the size_t directly before the block would now hit unused header bytes. Reading at the start of the header gives 24 again, so growing that block to 100 still copies 24 bytes and shrinking it to 8 copies 8. A test should check that blocks of sizes such as 1, 8, 24 and 32 have addresses divisible by 16, and that their contents survive a realloc in both directions.

@@ -55,16 +55,20 @@
 // both wrappers ask this before passing a pointer on.
 static int inArena(const void* p) { return (const char*)p >= g_arena && (const char*)p < g_arena + sizeof g_arena; }
 
+// Bytes in front of each arena block. Only the first size_t is used; the width is the alignment
+// that malloc promises, so that the block after the header is aligned as well as the header is.
+#define kArenaHeader 16
+
 // Returns NULL once the arena is full. The size with its header is rounded up to a multiple of 16:
-// with an 8-byte size_t, a request for 24 gives 24 + 8 + 15 = 47, cut down to 32 bytes taken.
+// a request for 24 gives 24 + 16 + 15 = 55, cut down to 48 bytes taken.
 static void* arenaAlloc(size_t n) {
-    /* A size header in front of each block, so realloc can copy it out later. */
-    size_t need = (n + sizeof(size_t) + 15) & ~(size_t)15;
+    /* The header starts with the requested size, so realloc can copy the block out later. */
+    size_t need = (n + kArenaHeader + 15) & ~(size_t)15;
     if (g_arenaUsed + need > sizeof g_arena) return NULL;
     char* p = g_arena + g_arenaUsed;
     g_arenaUsed += need;
     *(size_t*)p = n;
-    return p + sizeof(size_t);
+    return p + kArenaHeader;
 }
 
 // Looks up all eight functions at once, whichever wrapper came first. The flag stays set until the
@@ -121,10 +125,10 @@
     if (p && inArena(p)) {
         void* q = malloc(n);
         if (q) {
-            // arenaAlloc wrote the requested size just before the block. Copying the smaller of
-            // old and new size keeps memcpy within both blocks: growing 24 to 100 copies 24,
-            // shrinking 24 to 8 copies 8.
-            size_t old = *((size_t*)p - 1);
+            // arenaAlloc wrote the requested size at the start of the block's header. Copying the
+            // smaller of old and new size keeps memcpy within both blocks: growing 24 to 100
+            // copies 24, shrinking 24 to 8 copies 8.
+            size_t old = *(size_t*)((char*)p - kArenaHeader);
             memcpy(q, p, old < n ? old : n);
         }
         return q;
